Calling stop() or start() from a slot that runs inside a stack callback does not do what was asked. stop() followed by start() leaves the server stopped, although start() returned true. With a nested event loop in the slot, the pending stop keeps reposting itself. A start() made while stop() is closing sessions fails with "another program listens on the port".

The last call should win, and a restart should happen once the stack has shut down. isRunning() may be false from stop() onwards, and a waiting start() may return true. Destroying the server must still end with it stopped.

The trouble starts in stop(). When m_iterating is set, the call comes from a slot inside a stack callback, and the stack cannot shut down from within its own iteration. The present code therefore posts stop() to itself with Qt::QueuedConnection and returns. Nothing else records the request: m_running stays true, so every other function still believes that the server is simply running.

That breaks the most natural use, which is stopping and starting again to take up changed settings. Suppose a slot calls stop() and then start() while m_iterating and m_running are both true. stop() posts itself, and start() sees m_running and returns true at once. Later the posted stop() finds m_iterating false, shuts the stack down and emits isRunningChanged(false). The caller was told true and ends up with a stopped server.

The posted call has a second weakness. If the slot opens a nested event loop, the loop delivers the posted stop() while m_iterating is still true, so stop() posts itself again, and this repeats for as long as the nested loop runs. onNetworkActivity() already guards against exactly this kind of repeated waking for sockets, so the same care is due here.

The third case lies in the shutdown itself. stop() sets m_running to false, then closes the sessions, and only afterwards calls UA_Server_run_shutdown. Closing a session probably reaches the program through clientDisconnected. A slot there that calls start() passes the m_running check and gets to isPortListenedOn(m_port) while our own endpoint is still open. It returns false with "another program listens on the port", which is both a failure and a wrong explanation.

I want the request to be visible in the state that already exists. If stop() clears m_running even when it has to wait, then m_iterating together with a false m_running means that a stop is under way. iterateServer() can check for this when UA_Server_run_iterate returns, and carry out the stop there. No event is posted, so a nested loop has nothing to spin on. The visible consequence is that isRunning(), which returns m_running, reads false from the moment of the call, while isRunningChanged(false) still comes only when the shutdown is done.

For the start() that arrives during a stop, simply setting m_running back to true would be the shortest answer, but it would be the wrong one. The settings reach the stack only at the next start, so cancelling the stop would silently ignore a port that the slot has just changed. Posting start() would bring the spinning back. What I need is to run start() when the stop has finished, and isRunningChanged(false) is exactly that moment. A connection from that signal to start() can hold the request, and Qt::UniqueConnection keeps repeated calls from piling up. Two small helpers in the anonymous namespace make and remove it, so the class declaration needs no new member.

The last call has to count in both directions. A stop() that finds m_running false therefore removes the waiting connection, so stop(), start(), stop() in one slot ends stopped. start() removes it too as soon as it really proceeds; otherwise the connection would survive and restart the server after some later, unrelated stop. When iterateServer() carries out the postponed stop, it first sets m_running back to true. This makes stop() take its full path and not the branch that calls a waiting start off.

To cover the shutdown case in the same way, stop() raises m_iterating around closeAllSessions() and UA_Server_run_shutdown and lowers it before the signal. A start() from a slot in that stretch then waits as well. onNetworkActivity() may suspend the watcher during it, so stop() resumes the watcher afterwards, as iterateServer() does after an iteration. The comment in onNetworkActivity() speaks only of a running iteration and has to mention the shutdown too.

With the new lines, stop() then start() in a slot gives this sequence. stop() sets m_running to false and returns, and start() makes the connection and returns true. When the iteration ends, the stack shuts down, isRunningChanged(false) goes out, and start() runs from it with m_iterating false. If the start-up succeeds, isRunningChanged(true) follows. A listener that was connected beforehand sees false and then true, where today it sees only false. For a start() made while the sessions close, the result changes from false with the port message to true and a restart.

The true that a waiting start() returns is a promise and not a result, since the later start can still fail, for instance when another listener takes the port in between. In that case isRunning() stays false and lastError() gives the reason, because the deferred run goes through the ordinary start() code. I accept this, since the slot cannot wait for a shutdown that needs the slot to return first.

The destructor needs attention because of this. It calls stop(), and a slot that asks for a restart while the sessions close would now get one, just before UA_Server_delete. So the destructor checks m_running afterwards and stops once more with the object's signals blocked, which means no slot of the server's own signals can start it again. A further point about lifetime is that a slot of isRunningChanged(false) may delete the server, so iterateServer() returns directly after stop() and touches no member.

Tests should pin down stop() then start() from a clientConnected slot, expecting false then true on isRunningChanged and a running server, ideally with the port changed in between. They should also cover stop(), start(), stop() ending stopped, and a start() from a clientDisconnected slot during stop(). A slot with a nested event loop after stop() should see isRunning() false, with the shutdown signal arriving only after the slot returns. Destroying a server whose clientDisconnected slot calls start() should finish cleanly.

@@ -1,6 +1,7 @@
 #include "quaserver.h"
 
 #include <QMetaMethod>
+#include <QSignalBlocker>
 #include <QUuid>
 
 #include <open62541/plugin/accesscontrol_default.h>
@@ -116,6 +117,20 @@
     return QString::fromUtf8(bytes.constData());
 }
 
+// A start() that comes while a stop is still under way has to wait until the
+// stack has shut down. isRunningChanged(false) announces that moment, so the
+// waiting start is a connection to it; there is at most one.
+void deferStart(QUaServer *server)
+{
+    QObject::connect(server, &QUaServer::isRunningChanged, server, &QUaServer::start,
+                     Qt::UniqueConnection);
+}
+
+void callOffDeferredStart(QUaServer *server)
+{
+    QObject::disconnect(server, &QUaServer::isRunningChanged, server, &QUaServer::start);
+}
+
 } // namespace
 
 QUaServer::QUaServer(QObject *parent) : QObject(parent), m_logger{&discardStackLog, this, nullptr}
@@ -137,6 +152,12 @@
 QUaServer::~QUaServer()
 {
     stop();
+    if (m_running) {
+        // A slot asked for a restart while the server stopped; this time no
+        // slot hears of the stop.
+        const QSignalBlocker blocker(this);
+        stop();
+    }
     deleteChildren();
     UA_Server_delete(m_server);
 }
@@ -295,6 +316,13 @@
         return true;
     }
     m_lastError.clear();
+    if (m_iterating) {
+        // Called from a slot after a stop() that the stack has not finished:
+        // the server starts, with the settings of then, when it has.
+        deferStart(this);
+        return true;
+    }
+    callOffDeferredStart(this); // this is the start it waited for
     if (isPortListenedOn(m_port)) {
         m_lastError = QStringLiteral("another program listens on the port");
         return false;
@@ -319,18 +347,26 @@
 void QUaServer::stop()
 {
     if (!m_running) {
+        // Stopped already, or about to be: the last call counts, so a start()
+        // that waits for the end of the stop is called off.
+        callOffDeferredStart(this);
         return;
     }
+    m_running = false;
     if (m_iterating) {
         // Called from a slot inside a stack callback: the stack cannot shut
-        // down from within its own iteration.
-        QMetaObject::invokeMethod(this, &QUaServer::stop, Qt::QueuedConnection);
+        // down from within its own iteration, so iterateServer() carries the
+        // stop out when the iteration is over.
         return;
     }
-    m_running = false;
     m_iterationTimer.stop();
+    // The stack is at work here as in an iteration: a start() from a slot
+    // must wait until the endpoint is closed.
+    m_iterating = true;
     closeAllSessions();
     UA_Server_run_shutdown(m_server);
+    m_iterating = false;
+    m_networkWatcher.setSuspended(false);
     emit isRunningChanged(false);
 }
 
@@ -381,17 +417,23 @@
     const int msToNextEvent = UA_Server_run_iterate(m_server, false);
     m_iterating = false;
     m_networkWatcher.setSuspended(false);
-    if (m_running) {
-        const int maxWait = m_networkWatcher.isWatching() ? kMaxWaitWatchedMs : kMaxWaitPolledMs;
-        m_iterationTimer.start(qMin(msToNextEvent, maxWait));
-    }
+    if (!m_running) {
+        // stop() was called during the iteration and left the work to this
+        // place. The server may be deleted by a slot when stop() returns.
+        m_running = true;
+        stop();
+        return;
+    }
+    const int maxWait = m_networkWatcher.isWatching() ? kMaxWaitWatchedMs : kMaxWaitPolledMs;
+    m_iterationTimer.start(qMin(msToNextEvent, maxWait));
 }
 
 void QUaServer::onNetworkActivity()
 {
     if (m_iterating) {
         // A nested event loop inside a stack callback: the socket waits for the
-        // running iteration, and must not wake this loop over and over meanwhile.
+        // end of the running iteration or shutdown, and must not wake this loop
+        // over and over meanwhile.
         m_networkWatcher.setSuspended(true);
         return;
     }
